The win show's tests check marked cells for one window only, a vodka run of three. Runs lengthened by a multiplier, cells shared by several lines, and the gold marks round scatters and bonus stars are barely checked on their own. Scenarios that wait for a winning spin count the frames but do not check where they lie or their colour. We want those rules pinned on reels with known symbols, along with the order in which winning lines take turns. The existing scenarios should also check each frame's cell and colour, so that a misplaced or miscoloured frame fails a test.

The existing tests for `CellsOfWinningRuns` rest on a single window, the one `VodkaOnTheMiddleRow` builds, plus the same window with no winning flags. That establishes that a run of three covers three cells of the middle row and that the first cell takes the colour of line 1. It says nothing about how far a run reaches when a multiplier stands in for the symbol, when the run stops after two reels, or when it goes across all five.

The scenario tests reach more of the code, but they look at it loosely. `AWinFramesItsCellsAndShowsItsAmountForAMomentOnly` computes the expected cells and then compares only their number with `Frames()`. Suppose the right number of frames were drawn one row too low, or all in one colour: the count would still match. The banner overlap check would not reliably catch it either, because it only relates the plate to the frames that were drawn.

The free spins scenario has the same weakness. It counts three gold frames but does not check that they surround the scatters. Its reels come from a spin that `WaitFor` selects, so it cannot cover two scatters, five scatters, or stars that do not play, and there a mistake in `MarkFeatureSymbols` could stay hidden.

I want the rules themselves tested on windows written out by hand. For that I split the window builder in two. One function lays out four rows, and another puts a chosen middle row between the neighbours the vodka window already uses. `VodkaOnTheMiddleRow` keeps exactly its symbols, so the tests that call it see the same reels.

The neighbouring rows need care, because the flags come from `EvaluateLines` over all fifty lines. With 3 and 4 as the visible neighbours on reel 1, a 13 in the middle of reel 2 can extend those symbols to a run of two, but `kPayTable` pays nothing for two of either. I avoid a second 13 on reel 3, since the top row's 3 would then get a paying run of three and cover a cell outside the middle row.

Two concrete inputs show the difference. With the middle row 10, 13, 10, 1, 8 the multiplier stands in on reel 2, so the cells of reels 1 to 3 should be covered. With 10, 10, 14, 10, 10 the 14 stands on reel 3, where `kMultiplierOnReel` wants a 13, so the run ends after two reels even though vodka follows. The present tests build neither window, so a marker that ignored multipliers, or accepted any of them anywhere, would pass the direct checks.

Colours deserve their own case because lines overlap. In the vodka window, lines 20 and 21 also pay for a pair and pass through the first two cells, so line 1 must win there by being first. I check all three cells instead of one, and add a window where two rows pay, so that the top row has to take line 2's colour. When only lines 20 and 21 are flagged, the shared cells must take line 20's colour and the third reel must stay clear.

For features, a table of scatter and star counts with the `bonusPlays` flag states the rule most clearly. Two of either mark nothing, three or more scatters are marked regardless of the flag, and three stars are marked only when the bonus plays. Two further cases fall outside that table. A scatter on row 0 is not visible and must not complete a three, and a cell that a line already frames keeps that line's colour while its neighbours turn gold.

In the fixture I prefer one helper that compares the canvas with a `WinningCells` value to repeating coordinates in each scenario. For each cell of the 125-pixel grid it looks at the frames whose centre lies there. There must be at least one exactly when the cell is covered, and they must all be in its colour. I use the centre rather than an exact rectangle, so the helper does not depend on whether a frame is inset by a few pixels.

The helper deliberately does not count redraws. The winning scenario already compares `Frames()` with `covered`, and that check stays. In the turn scenario, the count of one drawn line per turn stays as well, and the helper adds that the frames belong to that line alone. In the free spins scenario the expected cells combine the spin's winning runs with the feature marks, since a spin with three scatters may also pay on lines.

The turns also need a test that does not depend on which spin the generator brings. A `WinShow` built directly on the virtual desktop can be ticked by hand over the vodka window, whose three winning lines are known. While the moment lasts, all three lines are shown. After it each line should hold for `kWinLineRepaints` repaints, and `Tick` should report a change only on the repaint that passes the turn. The loop runs one turn beyond the last line to prove that the order goes round, and `Stop` then brings all the lines back together.

I do not assert the exact repaint at which the moment ends. The loop ticks while `InMoment` holds, allows one repaint more than `kWinBannerRepaints`, and then requires the moment to be over. The scenario that runs on virtual time is the better place for that timing, and a second copy here would only tie the test to an internal counter.

A last case separates `Stop` from `Clear`. `Stop` ends the moment and leaves the feature marks in place, while `Clear` also drops the marks because an award replaces the spin's win. Drawing the cells before and after each call shows three gold frames, then three, then none. The includes also need attention, since the file already uses `std::count`, `std::vector`, `std::array` and `std::string` without including their headers. The new tests lean on the last three as well, so I name all four.

@@ -1,10 +1,14 @@
-// Showing a win on the reels: the cells of the winning runs, the amount for a moment, and the
-// celebration of a big win.
+// Showing a win on the reels: the cells of the winning runs and the symbols of a feature, the
+// amount for a moment, the celebration of a big win, and the turns of the winning lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/win_show.h"
 #include "tests/support/machine_fixture.h"
@@ -12,13 +16,29 @@
 namespace tarvolenka {
 namespace {
 
-// Vodka (10) on the middle row of reels 1..3 and nothing else: line 1 pays a run of three.
-ReelWindow VodkaOnTheMiddleRow() {
+// The reels with these symbols on rows 0..3, reel 1 first in each; row 0 is not a visible one.
+ReelWindow ReelsShowing(const std::array<LineSymbols, 4>& rows) {
   ReelWindow w{};
-  const SymbolId rows[4][5] = {
-      {2, 3, 4, 7, 6}, {3, 7, 12, 2, 9}, {10, 10, 10, 1, 8}, {4, 6, 5, 11, 15}};
   for (int r = 0; r < 4; ++r)
     for (int c = 1; c <= 5; ++c) w.at(r, c) = rows[r][c - 1];
+  return w;
+}
+
+// `middle` on the middle row, between rows that add no win of their own to a run of vodka (10).
+ReelWindow ReelsWithMiddleRow(const LineSymbols& middle) {
+  return ReelsShowing({{{2, 3, 4, 7, 6}, {3, 7, 12, 2, 9}, middle, {4, 6, 5, 11, 15}}});
+}
+
+// Vodka on the middle row of reels 1..3: line 1 pays a run of three, and lines 20 and 21, which
+// leave the middle row on reel 3, pay a pair.
+ReelWindow VodkaOnTheMiddleRow() { return ReelsWithMiddleRow({10, 10, 10, 1, 8}); }
+
+// Scatters on the top row and bonus stars on the bottom one, from reel 1 on, and no win.
+ReelWindow ScattersAndStars(int scatters, int stars) {
+  const LineSymbols plain{1, 2, 3, 4, 5};
+  ReelWindow w = ReelsShowing({{plain, plain, plain, plain}});
+  for (int reel = 1; reel <= scatters; ++reel) w.at(1, reel) = kScatterSymbol;
+  for (int reel = 1; reel <= stars; ++reel) w.at(3, reel) = kBonusSymbol;
   return w;
 }
 
@@ -32,13 +52,110 @@
       const WinningCell& c = cells[reel - 1][row - 1];
       EXPECT_EQ(c.covered, row == 2 && reel <= 3) << reel << "," << row;
     }
-  EXPECT_EQ(cells[0][1].colour, kPaylineTable[0].colour);  // the first line through it
+  for (int reel = 1; reel <= 3; ++reel)  // the first line through each
+    EXPECT_EQ(cells[reel - 1][1].colour, kPaylineTable[0].colour) << reel;
 }
 
 TEST(WinningCells, NoWinningLineCoversNothing) {
   const WinningCells cells = CellsOfWinningRuns(VodkaOnTheMiddleRow(), WinningLineFlags{});
   for (const auto& reel : cells)
     for (const WinningCell& c : reel) EXPECT_FALSE(c.covered);
+}
+
+TEST(WinningCells, ASharedCellTakesTheColourOfTheFirstLineGiven) {
+  const ReelWindow w =
+      ReelsShowing({{{1, 2, 3, 4, 5}, {9, 9, 9, 2, 3}, {10, 10, 10, 1, 8}, {4, 6, 5, 3, 2}}});
+  WinningLineFlags flags{};
+  ASSERT_GT(EvaluateLines(w, flags), 0);
+  const WinningCells all = CellsOfWinningRuns(w, flags);
+  for (int reel = 1; reel <= 3; ++reel) {
+    EXPECT_EQ(all[reel - 1][0].colour, kPaylineTable[1].colour) << reel;
+    EXPECT_EQ(all[reel - 1][1].colour, kPaylineTable[0].colour) << reel;
+    EXPECT_FALSE(all[reel - 1][2].covered) << reel;
+  }
+  WinningLineFlags pairs{};  // lines 20 and 21 share the middle of reels 1 and 2
+  pairs[19] = pairs[20] = 1;
+  const WinningCells shared = CellsOfWinningRuns(w, pairs);
+  EXPECT_EQ(shared[0][1].colour, kPaylineTable[19].colour);
+  EXPECT_EQ(shared[1][1].colour, kPaylineTable[19].colour);
+  EXPECT_FALSE(shared[2][1].covered);
+}
+
+// A middle row, and the last reel its winning run covers; 0 when nothing wins.
+struct RunCase {
+  const char* name;
+  LineSymbols middle;
+  int reach;
+};
+class WinningRuns : public ::testing::TestWithParam<RunCase> {};
+TEST_P(WinningRuns, CoverTheirCellsAsFarAsTheyReach) {
+  const ReelWindow w = ReelsWithMiddleRow(GetParam().middle);
+  WinningLineFlags flags{};
+  EXPECT_EQ(EvaluateLines(w, flags) > 0, GetParam().reach > 0);
+  const WinningCells cells = CellsOfWinningRuns(w, flags);
+  for (int reel = 1; reel <= kReels; ++reel)
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(cells[reel - 1][row - 1].covered, row == 2 && reel <= GetParam().reach)
+          << reel << "," << row;
+}
+INSTANTIATE_TEST_SUITE_P(
+    MiddleRows, WinningRuns,
+    ::testing::Values(RunCase{"ALoneVodkaPaysNothing", {10, 1, 10, 10, 10}, 0},
+                      RunCase{"AScatterStartsNoRun", {12, 10, 10, 10, 10}, 0},
+                      RunCase{"APair", {10, 10, 1, 10, 10}, 2},
+                      RunCase{"AMultiplierStandsIn", {10, 13, 10, 1, 8}, 3},
+                      RunCase{"AnotherReelsMultiplierDoesNot", {10, 10, 14, 10, 10}, 2},
+                      RunCase{"MultipliersToTheEnd", {10, 10, 10, 14, 15}, 5},
+                      RunCase{"AllFiveReels", {10, 10, 10, 10, 10}, 5}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct FeatureCase {
+  const char* name;
+  int scatters, stars;
+  bool bonusPlays;
+  bool scattersMarked, starsMarked;
+};
+class FeatureSymbols : public ::testing::TestWithParam<FeatureCase> {};
+TEST_P(FeatureSymbols, AreMarkedInGoldWhenTheyWin) {
+  const FeatureCase& c = GetParam();
+  WinningCells cells{};
+  MarkFeatureSymbols(ScattersAndStars(c.scatters, c.stars), c.bonusPlays, cells);
+  for (int reel = 1; reel <= kReels; ++reel)
+    for (int row = 1; row <= 3; ++row) {
+      const bool gold = (c.scattersMarked && row == 1 && reel <= c.scatters) ||
+                        (c.starsMarked && row == 3 && reel <= c.stars);
+      const WinningCell& cell = cells[reel - 1][row - 1];
+      EXPECT_EQ(cell.covered, gold) << reel << "," << row;
+      if (gold) {
+        EXPECT_EQ(cell.colour, kFeatureGold) << reel << "," << row;
+      }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FeatureSymbols,
+    ::testing::Values(FeatureCase{"TwoOfEach", 2, 2, true, false, false},
+                      FeatureCase{"ThreeScatters", 3, 0, false, true, false},
+                      FeatureCase{"FiveScatters", 5, 0, false, true, false},
+                      FeatureCase{"StarsThatPlay", 0, 3, true, false, true},
+                      FeatureCase{"StarsThatDoNotPlay", 0, 3, false, false, false},
+                      FeatureCase{"BothFeatures", 3, 3, true, true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FeatureMarks, AScatterOutOfSightDoesNotCount) {
+  ReelWindow w = ScattersAndStars(2, 0);
+  w.at(0, 3) = kScatterSymbol;
+  WinningCells cells{};
+  MarkFeatureSymbols(w, true, cells);
+  for (const auto& reel : cells)
+    for (const WinningCell& c : reel) EXPECT_FALSE(c.covered);
+}
+
+TEST(FeatureMarks, ALinesFrameKeepsItsColour) {
+  WinningCells cells{};
+  cells[0][0] = {true, colours::kRed};
+  MarkFeatureSymbols(ScattersAndStars(3, 0), false, cells);
+  EXPECT_EQ(cells[0][0].colour, colours::kRed);
+  EXPECT_EQ(cells[1][0].colour, kFeatureGold);
 }
 
 struct TierCase {
@@ -130,6 +247,26 @@
   int Frames() {
     return Count([](const auto& op) { return op.kind == testing::CanvasOp::Frame; });
   }
+  int GoldFrames() {
+    return Count([](const auto& op) {
+      return op.kind == testing::CanvasOp::Frame && op.colour == kFeatureGold;
+    });
+  }
+  // The canvas frames the covered cells, each in its own colour, and no other cell.
+  void ExpectFramesRound(const WinningCells& cells) {
+    for (int reel = 1; reel <= kReels; ++reel)
+      for (int row = 1; row <= 3; ++row) {
+        const WinningCell& c = cells[reel - 1][row - 1];
+        const Rect place{125 * (reel - 1), 125 * (row - 1), 125, 125};
+        const auto here = [&](const auto& op) {
+          return op.kind == testing::CanvasOp::Frame && place.Contains(op.clipped.Centre());
+        };
+        const int framed = Count(here);
+        EXPECT_EQ(framed > 0, c.covered) << reel << "," << row;
+        EXPECT_EQ(Count([&](const auto& op) { return here(op) && op.colour == c.colour; }), framed)
+            << reel << "," << row;
+      }
+  }
 };
 
 TEST_F(WinOnTheReels, AWinFramesItsCellsAndShowsItsAmountForAMomentOnly) {
@@ -143,6 +280,7 @@
   desk_.ClearCanvas();
   desk_.RunFor(durations::kIdleRepaint);
   EXPECT_EQ(Frames(), covered);
+  ExpectFramesRound(cells);
   ASSERT_EQ(Banners(), 1);
   const bool big = IsBigWin(s().LastWin, s().TotalStake);
   for (const auto& banner : desk_.canvas()) {
@@ -171,6 +309,7 @@
   Click(MainEl::LinesMinus);
   desk_.RunFor(durations::kIdleRepaint);
   EXPECT_EQ(Frames(), covered);
+  ExpectFramesRound(cells);
   EXPECT_EQ(Banners(), 0);
   EXPECT_FALSE(Running(MainTimer::IdleRepaint));
 }
@@ -199,6 +338,9 @@
     ASSERT_TRUE(desk_.Visible(Ref(MainEl::WinLineCaption)));
     EXPECT_EQ(Text(MainEl::WinLineCaption), WinningLineText(m().Reels, line, s().LineStake));
     EXPECT_EQ(Count([](const auto& op) { return op.kind == testing::CanvasOp::Line; }), 1);
+    WinningLineFlags alone{};
+    alone[line] = 1;
+    ExpectFramesRound(CellsOfWinningRuns(m().Reels, alone));
     EXPECT_EQ(Banners(), 0);
     if (turn < lines.size()) {
       const LineSymbols symbols = SymbolsOnLine(m().Reels, kPaylineTable[line]);
@@ -208,6 +350,50 @@
   EXPECT_EQ(paid, s().LastWin);  // the lines' words add up to the win
   Click(MainEl::SoundSwitch);
   EXPECT_FALSE(desk_.Visible(Ref(MainEl::WinLineCaption)));
+}
+
+// The show on its own, over reels whose winning lines are known: 1, 20 and 21.
+TEST_F(WinOnTheReels, TheTurnsFollowTheMomentInOrderAndGoRoundUntilStopped) {
+  WinningLineFlags winning{};
+  ASSERT_GT(EvaluateLines(VodkaOnTheMiddleRow(), winning), 0);
+  const std::vector<std::size_t> lines{0, 19, 20};
+  WinShow show(desk_);
+  show.Restart({MomentKind::Win, 50, 0, false});
+  ASSERT_TRUE(show.InMoment());
+  for (int r = 0; r <= durations::kWinBannerRepaints && show.InMoment(); ++r) {
+    EXPECT_EQ(show.ShownLines(winning), winning) << r;
+    show.Tick(winning);
+  }
+  ASSERT_FALSE(show.InMoment());
+  for (std::size_t turn = 0; turn <= lines.size(); ++turn) {
+    WinningLineFlags alone{};
+    alone[lines[turn % lines.size()]] = 1;
+    for (int r = 1; r <= durations::kWinLineRepaints; ++r) {
+      EXPECT_EQ(show.ShownLines(winning), alone) << turn << " at " << r;
+      EXPECT_TRUE(show.Showing(winning));
+      EXPECT_EQ(show.Tick(winning), r == durations::kWinLineRepaints) << turn << " at " << r;
+    }
+  }
+  show.Stop();
+  EXPECT_FALSE(show.Showing(winning));
+  EXPECT_EQ(show.ShownLines(winning), winning);
+}
+
+TEST_F(WinOnTheReels, FeatureMarksOutlastTheMomentButNotAnAward) {
+  const ReelWindow w = ScattersAndStars(3, 0);
+  WinShow show(desk_);
+  const auto goldDrawn = [&] {
+    desk_.ClearCanvas();
+    show.DrawCells(w, WinningLineFlags{});
+    return GoldFrames();
+  };
+  show.MarkFeatures(false);
+  show.Restart({MomentKind::FreeSpinsWon, 10, 0, false});
+  EXPECT_EQ(goldDrawn(), 3);
+  show.Stop();
+  EXPECT_EQ(goldDrawn(), 3);
+  show.Clear();
+  EXPECT_EQ(goldDrawn(), 0);
 }
 
 TEST(WinningLineText, NamesTheLineTheRunAndItsPayAtTheStake) {
@@ -243,10 +429,10 @@
   } else {
     EXPECT_EQ(Text(MainEl::WinLineCaption), "10 БЕЗПЛАТНИ ИГРИ");
   }
-  EXPECT_EQ(Count([](const auto& op) {  // the scatters, in gold
-              return op.kind == testing::CanvasOp::Frame && op.colour == kFeatureGold;
-            }),
-            3);
+  EXPECT_EQ(GoldFrames(), 3);  // the scatters
+  WinningCells marked = CellsOfWinningRuns(m().Reels, cycle().winningLines());
+  MarkFeatureSymbols(m().Reels, false, marked);
+  ExpectFramesRound(marked);
   EXPECT_TRUE(desk_.Visible(Ref(MainEl::FreeRoundPlate)));
   EXPECT_EQ(Text(MainEl::FreeRoundPlate), "10 БЕЗПЛАТНИ ИГРИ");
   const std::int64_t before = s().Balance;
